The evaluation tests compare the messages a program gives, but say nothing about whether the compilation counts as failed. An error could be listed without marking the compiler as failed, or a warning could fail a good program, and these tests would still pass. The cases for unsupported statements, function definitions, calls without a fitting function and refused argument values should also check that the failure state and error count agree with the listed messages. Programs with no message, a warning, an error, or both should have their expected outcome stated outright. Existing checks must stay as strict.

The tables in these tests compare message text. The unsupported statements compare `bench.texts()` with one expected string, and the definition and call tables compare it with `c.messages`. Each string begins with the kind number and the line, so `0@4:` is an error at line 4 and `1@1:` is a warning at line 1. That pins down what the user reads, but not what the compiler concludes from it.

The conclusion is held separately. `Compiler` has `errorOccurred()` and `errorCount()` beside `messages()`, and its header says that `error()` records an error and marks the compilation failed. It also offers `addMessage`, which takes a kind and is documented only as appending to the list. An evaluator that reported through `addMessage` with the `ERROR` kind would therefore produce exactly the expected text and probably leave the flag unset. The present comparisons would accept that.

The opposite slip matters as much. The definition table expects `1@1:function 'void f()' is empty` for a function without a body, which is only a warning. If that path set the failure flag, the text would be unchanged while a program that ought to compile was refused. The flag also decides, through `repetitionLeftOut()`, whether repeated work is skipped, so a wrong value has effects beyond the final verdict.

The rule I want to check is the same for every program, so I prefer one helper to a new column in each table. `expectFailureStateFitsMessages` counts the listed errors and requires `errorOccurred()` to be true exactly when that count is above zero. A column would repeat what the leading `0@` or `1@` in the expected strings already says, and somebody could fill it in wrongly. The helper also prints the message texts when the flag disagrees, so the failing program can be understood from the output.

The error count needs more care than the flag. The header documents `errorCount()` as the number of `error()` calls with repeated texts included, while `addMessage` drops a message whose line and text are listed already. The count may therefore be larger than the number of listed errors, but it should not be smaller. So I require `errorCount()` to be at least the number listed when there are errors, and exactly 0 when there are none. Demanding equality would turn a harmless repeat into a test failure.

Take the definition program `void f() {}`. Under the present lines its case passes once the text equals `1@1:function 'void f()' is empty`, whatever `errorOccurred()` returns. With the helper called after that comparison, the number of listed errors is 0, so the flag must be false and the count must be 0. A warning that fails the compilation no longer gets through.

Now take the `eBREAK` command at line 4. Its expected message is `0@4:break statement is not supported`, and today that string is the only thing checked about the report. With the helper, one error is listed, so the flag must be true and the count must be at least 1. The checks that the result has no values and no code stay as they are, because an empty result and a failed compilation are separate promises.

A helper that derives its expectation from the list has one weakness: if the kind itself were wrong, the list and the flag could be wrong together. The text comparisons mostly cover this, but I also want the rule written out with literal outcomes. `OnlyErrorsFailTheCompilation` does that with its own table, where each row names the warnings, the errors and whether the compilation has failed. It reads as the statement of the rule, and the helper then applies that rule to the larger tables.

I choose the rows so that order is covered where it matters. A plain `setDIO(1);` gives no message and does not fail. An empty function followed by `setDIO(1);` gives one warning and does not fail. A refused definition of `playWave` followed by `setDIO(1);` has failed, and the accepted statement after it must not clear the flag. Two definitions of `f` with the same signature give a warning at line 1 and an error at line 2, so the earlier warning must not hide the later failure. The texts for the refused and repeated definitions are the ones the definition table expects already, which keeps the new expectations on known ground.

The table of refused argument values already filters the messages down to errors and formats each as line and text. The new test needs the same list for warnings as well, so I move that filter into `messagesOfKind`, which takes the kind as an argument. The comparison there still requires exactly one error equal to `c.error`, for example `4:getUserReg register arguments must be in the range of 0 to 15`, so it loses no strictness. Keeping a second copy of the loop would only let the two formats drift apart.

The test that looks for `waveform 'nowave' does not exist` keeps its own search, because it asks for a kind, line and text without requiring the list to hold nothing else. Tightening that to an exact list is a different question, and I would have to check first that each of those programs gives no other error. It gains the failure check only. This is a useful place for it, since the error is moved to another line on its way out and the flag has to survive that move.

The table of calls without a fitting function is worth covering because it mixes outcomes. Its last row, where the string overload is chosen, expects no messages at all, so the helper requires a clean state there, while the rows before it must have failed. Everything used is public on `Compiler` or comes from the test bench, so no header or include has to change, and no expected text is altered.

@@ -61,6 +61,28 @@
   std::size_t count = 0;
   for (const AsmEntry& entry : code) count += entry.instruction.opcode == opcode;
   return count;
+}
+
+// The compiler's messages of one kind as "<line>:<text>", in the order they were given.
+std::vector<std::string> messagesOfKind(const Compiler& compiler, CompilerMessage::Kind kind) {
+  std::vector<std::string> out;
+  for (const CompilerMessage& m : compiler.messages())
+    if (m.kind == kind) out.push_back(std::to_string(m.line) + ":" + m.text);
+  return out;
+}
+
+// Checks the compiler's failure state against its message list: the compilation has failed
+// exactly when an error is listed. The error count includes repeated texts, which are listed
+// only once, so it may exceed the number of listed errors but never fall below it.
+void expectFailureStateFitsMessages(const Compiler& compiler) {
+  const std::size_t listed = messagesOfKind(compiler, CompilerMessage::ERROR).size();
+  EXPECT_EQ(compiler.errorOccurred(), listed > 0)
+      << testing::PrintToString(compiler_test_bench::messageTexts(compiler));
+  if (listed == 0) {
+    EXPECT_EQ(compiler.errorCount(), 0u);
+  } else {
+    EXPECT_GE(compiler.errorCount(), listed);
+  }
 }
 
 constexpr uint32_t kOpcodeAddi = impl::opcode::kAddi;
@@ -144,6 +166,7 @@
     EXPECT_TRUE(result->values.empty());
     EXPECT_TRUE(result->code.empty());
     EXPECT_EQ(bench.texts(), std::vector<std::string>{c.message});
+    expectFailureStateFitsMessages(bench.compiler);
   }
 }
 
@@ -179,6 +202,35 @@
     // Definitions alone emit no code, whether they are accepted or refused.
     EXPECT_TRUE(result->code.empty());
     EXPECT_EQ(bench.texts(), c.messages);
+    expectFailureStateFitsMessages(bench.compiler);
+  }
+}
+
+TEST(CompilerEvaluate, OnlyErrorsFailTheCompilation) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"no message", "setDIO(1);", {}, {}, false},
+      {"a warning", "void f() {}\nsetDIO(1);", {"1:function 'void f()' is empty"}, {}, false},
+      // The accepted statement after the error does not clear the failure.
+      {"an error", "void playWave() { setDIO(1); }\nsetDIO(1);", {},
+       {"1:function 'playWave' is a predefined function and cannot be overwritten"}, true},
+      {"a warning before an error", "void f(var a) {}\nvoid f(var b) {}", {"1:function 'void f(var)' is empty"},
+       {"2:tried to define 'f' but it is already defined"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    ASSERT_TRUE(bench.run(c.program));
+    EXPECT_EQ(messagesOfKind(bench.compiler, CompilerMessage::WARNING), c.warnings);
+    EXPECT_EQ(messagesOfKind(bench.compiler, CompilerMessage::ERROR), c.errors);
+    EXPECT_EQ(bench.compiler.errorOccurred(), c.failed);
+    expectFailureStateFitsMessages(bench.compiler);
   }
 }
 
@@ -255,6 +307,7 @@
     Bench bench;
     ASSERT_TRUE(bench.run(c.program));
     EXPECT_EQ(bench.texts(), c.messages);
+    expectFailureStateFitsMessages(bench.compiler);
   }
 }
 
@@ -350,6 +403,8 @@
     for (const CompilerMessage& m : bench.compiler.messages())
       found = found || (m.kind == CompilerMessage::ERROR && m.line == c.line && m.text == "waveform 'nowave' does not exist");
     EXPECT_TRUE(found) << testing::PrintToString(bench.texts());
+    // Moving the error out to a call does not lose the failure.
+    expectFailureStateFitsMessages(bench.compiler);
   }
 }
 
@@ -389,10 +444,8 @@
     SCOPED_TRACE(c.name);
     Bench bench;
     ASSERT_NO_THROW(bench.run(c.program));
-    std::vector<std::string> errors;
-    for (const CompilerMessage& m : bench.compiler.messages())
-      if (m.kind == CompilerMessage::ERROR) errors.push_back(std::to_string(m.line) + ":" + m.text);
-    EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(messagesOfKind(bench.compiler, CompilerMessage::ERROR), std::vector<std::string>{c.error});
+    expectFailureStateFitsMessages(bench.compiler);
   }
 }
 
